subtree_below promises the entries below a DN deepest first, in the order in which they can be deleted, but it sorts them by the length of the DN text. That only works while the server spells a parent the same way inside its children's DNs. With escapes or extra spaces, a parent can come before its child, and the delete then fails. Make the order follow the real depth, and leave out the base even when its escapes are spelled differently. If the base disappears during the read, report nothing below it instead of a partial list.

subtree_below collects the DNs under an entry, drops the entry itself and sorts the rest so that they can be deleted one after another. The sort compares only the size of each DN string, on the grounds that a child's DN is always longer than its parent's. That is true when the child's DN is literally its RDN, a comma and the parent's text. It is not guaranteed when the server returns the two entries in different spellings, because a space after a comma or a hex escape changes the length without changing the DN.

A concrete case is a read below dc=x in which the server returns the parent as ou=Caf\c3\a9,dc=x and the child as cn=b,ou=Café,dc=x. Both strings are 17 characters long. The present comparator treats them as equal, and std::stable_sort keeps their order of arrival, so a parent that arrived first stays first. Deleting in that order asks the server to remove an entry that still has a child, which it refuses. With more escaped characters in the parent, the parent would even count as longer and be moved ahead of a child that arrived earlier.

What actually separates a child from its parent is that it has exactly one RDN more, however either is spelled. I therefore want to count RDNs and put the larger count first. In the example the parent has two RDNs and the child has three, so the child goes first whatever the lengths and the order of arrival. This is also what the header promises with the words "deepest first", which a sort by length does not deliver even for uniform spellings.

The split itself should come from split_dn, which already divides at the first unescaped comma, so a comma inside a value does not count as another level. Repeating it on parent_dn until nothing remains gives the RDNs from the entry up to the root. Counting commas by hand would be a little cheaper, but it would put a second copy of the escaping rule into this file, and the two could drift apart.

The test that drops the base has a related weakness. It compares the results of comparable_dn, which the header describes as trimming RDNs and lowering case. Escapes are probably left as they are, so a caller passing ou=Caf\c3\a9,dc=x would not match a server that returns ou=Café,dc=x, and the base would be listed as an entry below itself. Since I am splitting every DN anyway, I can trim each RDN, resolve its escapes with unescape_rdn_value and lower its case. Both spellings then give the list ou=café, dc=x, and the base is dropped.

I considered dropping the base purely by depth, since no other entry of a subtree search has as few RDNs as the base. That is risky if the caller's DN uses a notation that split_dn divides differently, such as a quoted value with a comma in it: the base would then seem deeper than it is, and its real children would vanish from the list. Comparing the whole list of RDNs fails in the safer direction, because an unrecognised base stays in the list, as it does today, and no real child is lost. Keeping the RDNs as a list rather than joining them also prevents an unescaped comma from blurring two levels into one.

Lowering the case has to happen after the escapes are resolved. An escaped capital letter such as \c3\89 only becomes a letter once it is decoded, and lowering the raw text first would leave it as a capital that does not equal its lower-case form. An empty DN gives an empty list, and any entry with a DN differs from that, so in that case nothing is dropped that is kept today.

The depth should be worked out once per entry as its page arrives and stored next to the DN, since a comparator that splits DNs would repeat the work on every comparison. Among entries of the same depth I keep the present rule: the longer DN first, and equal lengths in order of arrival. The order still changes between depths, and a caller can notice that. cn=a long name,dc=x has 19 characters and today precedes cn=b,ou=a,dc=x with 14; afterwards it follows, because it has two RDNs and the other has three. Both orders are valid for deletion in that case.

Collecting into a local list also settles the missing base. The callback currently appends straight to below.dns, and the handler for LDAP_NO_SUCH_OBJECT returns below as it stands. If the base is deleted after some pages have been handed out, the caller can receive a partial, unsorted list with both flags false, which looks complete. Filling below.dns only after a search that did not throw makes that handler return an empty result, which matches the header's promise for a missing DN. Other errors are still rethrown, and a size limit or a stop still yields the DNs that arrived, with its flag set.

The signature and SubtreeBelow stay as they are, so the entry actions that call subtree_below with a client and a DN need no change. A test should pin down that every entry comes before its parent, including a parent spelled with hex escapes that arrives first with a DN as long as its child's. It should also check that a base passed with escapes is left out. The test server may normalise the spellings it returns, so whether it can reproduce the first case still has to be checked; the base case depends only on how the caller writes the DN.

@@ -1,8 +1,9 @@
 /*
  * Runs paged searches to the end and gathers what the pages deliver: whole entries, a running
- * count, or the DNs below an entry. Each read passes a callback to the client's search_paged and
- * then turns the final result code into two flags, one for a size limit and one for a stop. Errors
- * thrown by the search pass through to the caller, except a missing base in subtree_below.
+ * count, or the DNs below an entry in the order in which they can be deleted. Each read passes a
+ * callback to the client's search_paged and then turns the final result code into two flags, one
+ * for a size limit and one for a stop. Errors thrown by the search pass through to the caller,
+ * except a missing base in subtree_below.
  */
 #include "ldap/paged_read.h"
 
@@ -13,6 +14,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <utility>
 
 PagedRead read_all_pages(LDAPClient& client, const QString& base_dn, const QString& filter,
                          const QStringList& attributes, const QString& scope, std::stop_token stop) {
@@ -49,33 +51,70 @@
     return visited;
 }
 
-// Sorting by length puts children first: "cn=b,ou=a,dc=x" (14 characters) comes before "ou=a,dc=x"
-// (9). Entries of equal length keep the order in which they arrived.
+namespace {
+
+// An entry found below the base, with the number of RDNs in its DN.
+struct FoundDn {
+    QString dn;
+    qsizetype depth = 0;
+};
+
+// The RDNs of a DN from the entry up to the root, each trimmed, unescaped and in lower case, so
+// that "ou=Caf\c3\a9, dc=x" and "OU=Café,dc=x" give the same list. Empty for an empty DN.
+QStringList rdn_keys(const QString& dn) {
+    QStringList keys;
+    QString rest = dn;
+    while (!rest.isEmpty()) {
+        const DnSplit split = split_dn(rest);
+        // Lower case comes last: an escaped capital is a letter only once it is unescaped.
+        keys.append(unescape_rdn_value(split.first_rdn.trimmed()).toLower());
+        rest = split.parent_dn;
+    }
+    return keys;
+}
+
+// Deeper entries first; at the same depth, the longer DN first.
+bool deleted_before(const FoundDn& a, const FoundDn& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.dn.size() > b.dn.size();
+}
+
+} // namespace
+
+// Sorting by depth puts children first: "cn=b,ou=a,dc=x" (3 RDNs) comes before "ou=a,dc=x" (2).
+// Entries of equal depth and length keep the order in which they arrived.
 SubtreeBelow subtree_below(LDAPClient& client, const QString& dn, std::stop_token stop) {
     SubtreeBelow below;
-    const QString own = comparable_dn(dn);
+    const QStringList own = rdn_keys(dn);
+    QList<FoundDn> found;
     LdapResult result;
     try {
         result = client.search_paged(
             [&](LDAPClient::SearchPage&& page) {
-                // A subtree search also returns its base, which is dropped here; both DNs go
-                // through comparable_dn so that they are compared in the same form.
-                for (const EntryRecord& entry : std::as_const(page.entries))
-                    if (comparable_dn(entry.dn) != own)
-                        below.dns.append(entry.dn);
+                // A subtree search also returns its base, which is dropped here; the DNs are
+                // compared RDN by RDN, as the server may spell the base differently from `dn`.
+                for (const EntryRecord& entry : std::as_const(page.entries)) {
+                    const QStringList keys = rdn_keys(entry.dn);
+                    if (keys != own)
+                        found.append(FoundDn{entry.dn, keys.size()});
+                }
                 return true;
             },
             dn, QStringLiteral("(objectClass=*)"), QStringList{QStringLiteral("1.1")},
             QStringLiteral("subtree"), WHOLE_READ_PAGE_SIZE, stop, EntryView::Stored);
     } catch (const LDAPError& error) {
-        // A missing entry has nothing below it, so the caller gets a result with both flags false.
+        // A missing entry has nothing below it, so the caller gets an empty result with both flags
+        // false, also when the entry vanished after some pages had arrived in `found`.
         if (error.code == LDAP_NO_SUCH_OBJECT)
             return below;
         throw;
     }
-    // A child's DN is always longer than its parent's.
-    std::stable_sort(below.dns.begin(), below.dns.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A child has one RDN more than its parent, however the server spells the two DNs.
+    std::stable_sort(found.begin(), found.end(), deleted_before);
+    below.dns.reserve(found.size());
+    for (FoundDn& entry : found)
+        below.dns.append(std::move(entry.dn));
     // With either flag set, `dns` may lack entries, so it does not prove that the subtree is fully
     // listed.
     below.size_limit_reached = result.code == LDAP_SIZELIMIT_EXCEEDED;
